The tests of the cache brackets and FPU set-up miss several mistakes they ought to catch. EnableCaching is judged only by its flush count and the final CD and NW bits, so a flush after caching is back on would pass. The MXCSR check passes even if the register is never loaded, because it starts at the expected value. Lost CR4 bits go unnoticed too. Please pin down these results, nested use of the brackets, the state midway through an MTRR update, and the full contents of recorded unbracketed MTRR writes. Driver behaviour must stay as it is.

The weakest spot is the end of the caching-off loop. It runs EnableCaching, discards the returned access text, then checks that the wbinvd counter is 1 and that CD and NW are clear. Neither check says anything about order. The contract in hw/hw.h is WBINVD first, then clearing CD and NW, and an implementation that did these the other way round would pass the present lines.

A concrete input shows it. With CR0 starting at 0xE0010033, a correct EnableCaching flushes and then writes 0x80010033. A wrong one writes 0x80010033 and then flushes. Under the present lines both give a counter of 1 and a masked CR0 of 0. Comparing the log text with WBINVD followed by WRITE CR0 0x80010033 accepts the first and rejects the second.

I do not want to compare the complete log here. The contract for EnableCaching does not say whether CR0 is read before or after the flush, and a test that fixed this would fail on a harmless rearrangement. So I want a fixture helper that calls Accesses and drops the entries beginning with READ CR. What remains is the ordered list of writes and flushes, which is the part that matters to the processor. I call it StateChanges.

The alternative is to search the log for the positions of WBINVD and the CR0 write and compare the two indices. That proves the order, but it overlooks an extra write or a second flush. An exact list of the remaining entries catches both, and a failure prints the two sequences side by side.

The loop also masks CR0 with kCdNw before comparing it with 0. That lets a change to an unrelated CR0 bit through. Comparing the full register with kCr0 is strictly stronger, because kCr0 has both CD and NW clear. I keep the flush counter check as it stands, so nothing the loop verifies today is lost.

The loop populates CR0 directly, so it never closes a bracket that DisableCaching itself opened. I want one case for the plain pair, and one in which DisableCaching is called twice before a single EnableCaching. Because CD is already set at the second call, that call should neither write CR0 nor flush. The whole run then flushes exactly twice, once when the bracket opens and once when it closes, and caching is on at the end. This makes it explicit that brackets are not counted.

The MTRR update also deserves a look at the point between its two halves, since that is the state in which a caller programs the registers. I start with CR4 at 0x6E0, which is the default 0x6A0 with MCE added. BeginMtrrUpdate must return 0x6E0 and leave 0x660 in CR4, because only PGE, 0x80, goes away. CR0 must hold CD without NW at that moment. EndMtrrUpdate must then reload CR3, turn caching on and write 0x6E0 back, in that order.

An update started inside an open DisableCaching bracket is the less obvious combination. DisableCaching leaves CR0 at 0xE0010033 with both bits set, while BeginMtrrUpdate is specified to set CD and clear NW, so it must write 0xC0010033 and flush again. EndMtrrUpdate clears CD and NW without regard to the outer bracket, so caching is on afterwards. A caller who expects the outer bracket to survive would be wrong, and a test is a good place to state that. The MTRR write in the middle is properly bracketed, so no violation may be recorded.

The test of writes outside the bracket looks at the MSR index and some of the flags, but not at the value or the processor. For the first write it checks only that caching was on, not that interrupts were off. The machine starts with IF clear, and that write comes before the test touches the flag, so interruptsEnabled must be false there. The recorded values must be 0x6 and 0x0606060606060606, both from processor 0.

The FPU test has a check that cannot fail for the reason it exists. The simulated processor starts with MXCSR at 0x1F80, which is also kMxcsrDefault. If InitializeFpuSse set OSFXSR and forgot LDMXCSR, PeekMxcsr would still return 0x1F80 and the test would pass.

The remedy is to load a different legal value first. I use 0x9F80, which is the default plus the flush-to-zero bit and keeps every exception masked. This load has to happen before CR4 is populated with 0x420, because LDMXCSR needs OSFXSR and the power-on CR4 has it. I assert that the value arrived, so the later comparison with kMxcsrDefault really shows that InitializeFpuSse loaded the register.

The CR4 checks in the same test are masked with CR4_OSFXSR and CR4_MCE. Starting from 0x420, a faulty sequence that wrote only 0x200 would satisfy the OSFXSR mask, although it had cleared PAE and OSXMMEXCPT. Requiring the single write to be 0x620, and the register to hold 0x620, closes that hole. Since the MXCSR load is not an entry of the access log, the order of the two steps still rests on LDMXCSR faulting while OSFXSR is clear, as the comment there says.

EnableCr4MachineCheck has little to do with the FPU, so I give it a case of its own and compare the whole register there as well. Starting values 0x620 and 0x6A0 must become 0x660 and 0x6E0, and 0x6E0 must stay 0x6E0 because MCE is already set. I check only the resulting state here, since hw/hw.h describes no sequence for this function and I see no reason to impose one.

All of this stays within the test code and uses only operations that hw/hw.h and the simulated machine already offer. The expected values follow from the documented sequences and the machine's power-on state. I still have to run the suite to confirm them, and the case I would watch is the nested MTRR update, because it relies on BeginMtrrUpdate writing CR0 and flushing even when CD is already set.

@@ -40,6 +40,16 @@
     return text;
   }
 
+  // As Accesses, without the reads of control registers: the writes and flushes in order, for
+  // sequences where the place of a read does not matter.
+  std::vector<std::string> StateChanges(const std::function<void()>& fn) {
+    std::vector<std::string> changes;
+    for (const std::string& access : Accesses(fn)) {
+      if (access.rfind("READ CR", 0) != 0) changes.push_back(access);
+    }
+    return changes;
+  }
+
   UINT64 Cr0() { return machine_->PeekControlRegister(0, ControlRegister::kCr0); }
   UINT64 Cr4() { return machine_->PeekControlRegister(0, ControlRegister::kCr4); }
 };
@@ -59,6 +69,27 @@
   EXPECT_EQ(Accesses([] { DisableCaching(); }),
             (std::vector<std::string>{"READ CR0 0x80010033", "WRITE CR0 0xE0010033", "WBINVD"}));
   EXPECT_EQ(Cr0(), kCr0 | kCdNw);
+}
+
+TEST_F(CacheControlTest, EnableCachingFlushesBeforeItClearsCdAndNw) {
+  Accesses([] { DisableCaching(); });
+  ASSERT_EQ(Cr0(), kCr0 | kCdNw);
+  EXPECT_EQ(StateChanges([] { EnableCaching(); }), (std::vector<std::string>{"WBINVD", "WRITE CR0 0x80010033"}));
+  EXPECT_EQ(Cr0(), kCr0);
+}
+
+TEST_F(CacheControlTest, ASecondDisableInsideABracketChangesNothing) {
+  // Brackets are not counted: the inner DisableCaching neither writes nor flushes, and a single
+  // EnableCaching turns caching on again.
+  EXPECT_EQ(StateChanges([] {
+              DisableCaching();
+              DisableCaching();
+              EnableCaching();
+            }),
+            (std::vector<std::string>{"WRITE CR0 0xE0010033", "WBINVD",      // first DisableCaching
+                                      "WBINVD", "WRITE CR0 0x80010033"}));  // EnableCaching
+  EXPECT_EQ(machine_->Counters(0).wbinvd, 2U);
+  EXPECT_EQ(Cr0(), kCr0);
 }
 
 TEST_F(CacheControlTest, ABracketOpenedWithCachingOffFlushesOnlyAtTheEnd) {
@@ -69,10 +100,10 @@
     EXPECT_EQ(Accesses([] { DisableCaching(); }), std::vector<std::string>{"READ CR0 " + Hex(kCr0 | already)});
     EXPECT_EQ(machine_->Counters(0).wbinvd, 0U);
     EXPECT_EQ(Cr0(), kCr0 | already);
-    Accesses([] { EnableCaching(); });
+    EXPECT_EQ(StateChanges([] { EnableCaching(); }), (std::vector<std::string>{"WBINVD", "WRITE CR0 0x80010033"}));
     // This one flush belongs to EnableCaching, as the count was reset when its run began.
     EXPECT_EQ(machine_->Counters(0).wbinvd, 1U);
-    EXPECT_EQ(Cr0() & kCdNw, 0U);
+    EXPECT_EQ(Cr0(), kCr0);
   }
 }
 
@@ -101,6 +132,39 @@
   }
 }
 
+TEST_F(CacheControlTest, MtrrUpdateClearsOnlyPgeBetweenItsHalves) {
+  // The power-on CR4 with MCE added, so a bit beside PGE that got lost would show.
+  machine_->PopulateControlRegister(0, ControlRegister::kCr4, 0x6E0);
+  UINT64 saved = 0;
+  EXPECT_EQ(StateChanges([&] { saved = BeginMtrrUpdate(); }),
+            (std::vector<std::string>{"WRITE CR0 0xC0010033", "WBINVD", "WRITE CR4 0x660", "WRITE CR3 0x1000"}));
+  // The state in which the caller programs the MTRRs.
+  EXPECT_EQ(saved, 0x6E0U);
+  EXPECT_EQ(Cr0(), kCr0 | CR0_CD);
+  EXPECT_EQ(Cr4(), 0x660U);
+  EXPECT_EQ(StateChanges([&] { EndMtrrUpdate(saved); }),
+            (std::vector<std::string>{"WRITE CR3 0x1000", "WRITE CR0 0x80010033", "WRITE CR4 0x6E0"}));
+  EXPECT_EQ(Cr0(), kCr0);
+  EXPECT_EQ(Cr4(), 0x6E0U);
+}
+
+TEST_F(CacheControlTest, AnMtrrUpdateInsideACachingBracketEndsWithCachingOn) {
+  // DisableCaching leaves NW set, which the update clears while CD stays set. The end of the
+  // update turns caching on although the outer bracket was never closed.
+  EXPECT_EQ(StateChanges([] {
+              DisableCaching();
+              UINT64 saved = BeginMtrrUpdate();
+              WriteMsr64(IA32_MTRR_DEF_TYPE, 0xC06);
+              EndMtrrUpdate(saved);
+            }),
+            (std::vector<std::string>{"WRITE CR0 0xE0010033", "WBINVD",  // DisableCaching
+                                      "WRITE CR0 0xC0010033", "WBINVD", "WRITE CR4 0x620", "WRITE CR3 0x1000",
+                                      "WRMSR 0x2FF 0xC06",
+                                      "WRITE CR3 0x1000", "WRITE CR0 0x80010033", "WRITE CR4 0x6A0"}));
+  EXPECT_EQ(Cr0(), kCr0);
+  EXPECT_TRUE(machine_->UnbracketedMtrrWrites().empty());
+}
+
 TEST_F(CacheControlTest, MtrrWritesOutsideTheBracketAreRecorded) {
   Accesses([] {
     WriteMsr64(IA32_MTRR_PHYSBASE0, 0x6);  // caching on
@@ -118,21 +182,38 @@
   // Fatal on a mismatch, since the lines below index both entries.
   ASSERT_EQ(writes.size(), 2U);
   EXPECT_EQ(writes[0].msr, IA32_MTRR_PHYSBASE0);
+  EXPECT_EQ(writes[0].processor, 0U);
+  EXPECT_EQ(writes[0].value, 0x6U);
   EXPECT_FALSE(writes[0].cacheDisabled);
+  EXPECT_FALSE(writes[0].interruptsEnabled);  // IF is clear from power-on
   EXPECT_EQ(writes[1].msr, IA32_MTRR_FIX64K_00000);
+  EXPECT_EQ(writes[1].processor, 0U);
+  EXPECT_EQ(writes[1].value, 0x0606060606060606ULL);
   EXPECT_TRUE(writes[1].cacheDisabled);
   EXPECT_TRUE(writes[1].interruptsEnabled);
 }
 
 TEST_F(CacheControlTest, InitializeFpuSseEnablesOsfxsrBeforeLoadingMxcsr) {
+  // MXCSR holds the default from power-on, so flush-to-zero (0x8000) is added first: a sequence
+  // that never loaded MXCSR would leave it there. The power-on CR4 still has OSFXSR for this load.
+  OnBsp([] { LoadMxcsr(0x9F80); });
+  ASSERT_EQ(machine_->PeekMxcsr(0), 0x9F80U);
   // With OSFXSR clear, LDMXCSR would fault: the sequence must set it first.
   machine_->PopulateControlRegister(0, ControlRegister::kCr4, 0x420);
   // The starting CR4 of 0x420 has bits 5 and 10 set and OSFXSR, bit 9, clear.
-  EXPECT_TRUE(testsupport::RunsOnBsp(*machine_, [] { InitializeFpuSse(); }));
-  EXPECT_EQ(Cr4() & CR4_OSFXSR, CR4_OSFXSR);
+  EXPECT_EQ(StateChanges([] { InitializeFpuSse(); }), std::vector<std::string>{"WRITE CR4 0x620"});
+  EXPECT_EQ(Cr4(), 0x620U);
   EXPECT_EQ(machine_->PeekMxcsr(0), kMxcsrDefault);
-  Accesses([] { EnableCr4MachineCheck(); });
-  EXPECT_EQ(Cr4() & CR4_MCE, CR4_MCE);
+}
+
+TEST_F(CacheControlTest, EnableCr4MachineCheckKeepsTheOtherCr4Bits) {
+  // PGE clear, PGE set, and MCE set already.
+  for (UINT64 cr4 : {0x620, 0x6A0, 0x6E0}) {
+    SCOPED_TRACE(Hex(cr4));
+    machine_->PopulateControlRegister(0, ControlRegister::kCr4, cr4);
+    Accesses([] { EnableCr4MachineCheck(); });
+    EXPECT_EQ(Cr4(), cr4 | CR4_MCE);
+  }
 }
 
 TEST_F(CacheControlTest, ReadCpuidStoresOnlyTheOutputsGiven) {
